Only one FakeLower works at a time. When a test builds a second one, calls made with the first one's handles are recorded by the second, and destroying either leaves the survivor unusable. A test that runs two printers side by side therefore can't check which printer received what. Two or more fakes should be usable together, each with its own monitor and port handles and each recording its own calls. A fake used alone must keep the handle values it has now, and a call with an unknown handle should still reach the newest fake.

The functions in the MONITOR2 table get nothing but a handle, and at present they ignore it. Open takes an unnamed HANDLE, and StartDoc, Write, Read and the others do the same with their port handle. Each of them goes straight to g_fake, a single global pointer that the constructor sets to this and the destructor sets to nullptr. The comment beside it, "one fake per test", states the limit, but nothing enforces it.

Two concrete cases show the effect. A test builds fake a and then fake b, and opens a port with a.monitorHandle, which is 0x7E000001. Today g_fake points at b, so b.opens becomes 1 and a.opens stays 0. The port handle that comes back is 0x7E000100, which is also the value that an open on b returns. A later Write on that handle increments b.writes, whichever printer the test means. In the second case b is destroyed while a is still alive. g_fake is then nullptr, so the next call on a locks a mutex through a null pointer.

Both cases have the same cause: the handle is the only thing that says which object a call is for, and it is thrown away. The handles could not tell the fakes apart anyway, because every fake starts with the same monitorHandle and Open always issues kPort. So two things are needed: distinct handles for each live fake, and a lookup from handle to fake. That is also how the monitor interface is meant to work, since port handles are values that a monitor issues and maps to its own objects.

For the lookup I keep a list of entries, each holding a fake and the port handle it issues. Enter searches the list for an entry whose port or whose fake's monitorHandle equals the given handle. It reads monitorHandle from the object rather than from a stored copy, because the field is public and a test may assign its own value. One function can serve both kinds of handle, because the monitor handles start at 0x7E000001 and the port handles at 0x7E000100. They would only overlap with 256 fakes alive at once, which no sensible test does.

The handle values come from a slot number, the lowest one that no live fake uses. A fake that is alone always gets slot 0, so it keeps 0x7E000001 as its monitorHandle and still issues 0x7E000100. With a alive, b gets slot 1, which gives 0x7E000002 and 0x7E000101. In the first case above, opening with a.monitorHandle now increments a.opens and returns 0x7E000100, and a Write on that handle increments a.writes. A counter that only ever grows would be simpler, but then the handles in a test would depend on how many fakes earlier tests had built.

Handles that match no fake need a decision. Today any value works, even 0, and some tests probably rely on that when they call a table function directly. Failing such calls with ERROR_INVALID_HANDLE would be stricter, but it would change results for code that works now. I send them to the last entry, which is the newest fake, because the constructor appends at the end. This is the object that g_fake points at today right after a construction, so a test with one fake sees no difference. The order matters here: if a is destroyed and c is built while b lives, c takes slot 0 but stands last in the list, and is correctly the newest.

The function bodies could take a local reference to the fake, which would mean touching every statement that mentions g_fake. Instead I make g_fake thread_local and let Enter point it at the right object at the start of each call. The bodies then read as before, and two threads that serve two fakes cannot overwrite each other's pointer. The last-error value that these functions set is per thread as well, so this fits how they already report. The pointer may be stale between calls, but that is harmless because every table function begins with Enter.

Enter returns the fake's lock already held, as a std::unique_lock, so selecting the object and locking it cannot be separated by mistake. The list has its own mutex, g_entriesLock, because a test can build a second fake while a worker thread is calling into the first. Enter releases that mutex before it takes the fake's own lock. The two are never held together, so they cannot deadlock, and a call that waits on one fake does not hold up calls to the other.

Open also has to report the port of the fake it found. Enter has the entry in hand at that point, so it takes an optional pointer and stores the port there. Opening the same fake twice still returns the same port handle both times, as it does now, because the handle identifies the fake and not the individual open.

The list is a static inside a function rather than a plain global. If a test keeps a fake in static storage, the list is then created on first use inside the constructor, and it is destroyed after that fake. The destructor erases only its own entry, so in the second case above a stays reachable after b is gone. What does not change is that calls on a fake must have ended before it is destroyed, and that at least one fake must be alive when a table function runs.

The comment at the top of the file describes g_fake as set by the constructor and cleared by the destructor, so it has to be rewritten, and so does the one above the destructor.

A test should build two fakes, check that their monitorHandle values and their opened ports differ, write through each port and check that each writes counter is 1. It should then destroy the second and write through the first again. Another should check that a fake built after all others are gone has 0x7E000001 and 0x7E000100 again, and a last one that a write with an unknown handle is counted by the newer of two live fakes.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a port monitor by filling a MONITOR2 table with local functions. These receive
- * only a handle, so they find the test's object through g_fake, which the constructor sets and the
- * destructor clears. Each call takes the object's lock, records what came in and answers from the
- * scripted fields.
+ * only a handle, so each starts with Enter, which finds the test's object by that handle, points
+ * g_fake at it and takes its lock. The call then records what came in and answers from the scripted
+ * fields. Several objects may be alive at once; each has its own monitor and port handle.
  */
 #include "langmon/tests/doubles/FakeLower.h"
 
@@ -13,17 +13,45 @@
 
 namespace {
 
-FakeLower* g_fake = nullptr;  // one fake per test
-constexpr HANDLE kPort = 0x7E000100;
+constexpr HANDLE kPort = 0x7E000100;  // of a fake that is alone; further live fakes count up
 
-BOOL Open(HANDLE, LPWSTR, HANDLE* port) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+struct Entry {
+  FakeLower* fake;
+  HANDLE port;  // what Open issues for this fake
+};
+
+std::mutex g_entriesLock;  // guards Entries(); never held together with a fake's own lock
+thread_local FakeLower* g_fake = nullptr;  // the fake this thread's current call is for
+
+// The live fakes, oldest first.
+std::vector<Entry>& Entries() {
+  static std::vector<Entry> entries;
+  return entries;
+}
+
+// Points g_fake at the fake with this monitor or port handle and returns its lock, held. A handle
+// of no live fake reaches the newest one. Stores the fake's port handle in *port if asked to.
+std::unique_lock<std::mutex> Enter(HANDLE handle, HANDLE* port = nullptr) {
+  {
+    std::lock_guard<std::mutex> g(g_entriesLock);
+    const std::vector<Entry>& entries = Entries();
+    auto it = std::find_if(entries.begin(), entries.end(), [handle](const Entry& e) {
+      return e.port == handle || e.fake->monitorHandle == handle;
+    });
+    if (it == entries.end()) --it;
+    g_fake = it->fake;
+    if (port) *port = it->port;
+  }
+  return std::unique_lock<std::mutex>(g_fake->lock);
+}
+
+BOOL Open(HANDLE monitor, LPWSTR, HANDLE* port) {
+  const auto g = Enter(monitor, port);
   ++g_fake->opens;
-  *port = kPort;
   return TRUE_;
 }
-BOOL StartDoc(HANDLE, LPWSTR, DWORD jobId, DWORD, BYTE*) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL StartDoc(HANDLE port, LPWSTR, DWORD jobId, DWORD, BYTE*) {
+  const auto g = Enter(port);
   ++g_fake->startDocs;
   g_fake->startJobIds.push_back(jobId);
   if (g_fake->failStartDoc) {
@@ -32,8 +60,8 @@
   }
   return TRUE_;
 }
-BOOL Write(HANDLE, BYTE* data, DWORD size, DWORD* written) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL Write(HANDLE port, BYTE* data, DWORD size, DWORD* written) {
+  const auto g = Enter(port);
   ++g_fake->writes;
   // Without a script the whole write is taken; refuseAll takes 0 bytes yet still reports success.
   // A scripted answer overrides both.
@@ -54,8 +82,8 @@
   if (!a.ok) SetLastError(a.error);
   return a.ok;
 }
-BOOL Read(HANDLE, BYTE* buffer, DWORD size, DWORD* read) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL Read(HANDLE port, BYTE* buffer, DWORD size, DWORD* read) {
+  const auto g = Enter(port);
   *read = 0;
   if (g_fake->reads.empty()) {
     if (g_fake->readError != 0) {
@@ -74,18 +102,18 @@
   *read = n;
   return TRUE_;
 }
-BOOL EndDoc(HANDLE) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL EndDoc(HANDLE port) {
+  const auto g = Enter(port);
   ++g_fake->endDocs;
   return TRUE_;
 }
-BOOL Close(HANDLE) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL Close(HANDLE port) {
+  const auto g = Enter(port);
   ++g_fake->closes;
   return TRUE_;
 }
-BOOL Data(HANDLE, DWORD id, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD outSize, DWORD* returned) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL Data(HANDLE port, DWORD id, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD outSize, DWORD* returned) {
+  const auto g = Enter(port);
   g_fake->controlIds.push_back(id);
   std::string answer = g_fake->deviceId;
   if (id == 0x220414 && !answer.empty()) {
@@ -104,8 +132,8 @@
   *returned = static_cast<DWORD>(answer.size());
   return TRUE_;
 }
-BOOL Timeouts(HANDLE, COMMTIMEOUTS* t, DWORD) {
-  std::lock_guard<std::mutex> g(g_fake->lock);
+BOOL Timeouts(HANDLE port, COMMTIMEOUTS* t, DWORD) {
+  const auto g = Enter(port);
   g_fake->timeouts.push_back(*t);
   return TRUE_;
 }
@@ -113,7 +141,16 @@
 }  // namespace
 
 FakeLower::FakeLower() {
-  g_fake = this;
+  {
+    std::lock_guard<std::mutex> g(g_entriesLock);
+    std::vector<Entry>& entries = Entries();
+    // The lowest free slot, so that a fake that is alone always has the same handles.
+    DWORD slot = 0;
+    const auto taken = [&slot](const Entry& e) { return e.port == kPort + slot; };
+    while (std::any_of(entries.begin(), entries.end(), taken)) ++slot;
+    monitorHandle += slot;
+    entries.push_back({this, kPort + slot});
+  }
   table.cbSize = sizeof(MONITOR2);
   table.pfnOpenPort = Open;
   table.pfnStartDocPort = StartDoc;
@@ -125,5 +162,11 @@
   table.pfnSetPortTimeOuts = Timeouts;
 }
 
-// Calls through the table must have ended by now, as the functions dereference g_fake.
-FakeLower::~FakeLower() { g_fake = nullptr; }
+// Calls on this fake must have ended by now, as the functions dereference g_fake. Other live fakes
+// stay usable.
+FakeLower::~FakeLower() {
+  std::lock_guard<std::mutex> g(g_entriesLock);
+  std::vector<Entry>& entries = Entries();
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [this](const Entry& e) { return e.fake == this; }));
+}
